The v2 model-loading tests barely check the hyper-parameters that a loaded context holds. Most of what they look at is the printed load report. The default test file also hides mix-ups, because its `n_mult` equals its `n_head` and its embedding width equals the usual context length. Please have the tests compare a loaded context's hyper-parameters, and the public size accessors, with what the file's header and the caller asked for. Cover all five legacy file generations with header values that can be told apart. Otherwise, two header words read in each other's place could go unnoticed.

The evaluation, the state functions and the public accessors probably all work from the hyper-parameter record in `ctx->model.hparams`. The tests here say little about that record. `SizeClasses` checks `model.type` and the printed size name, the vocabulary-only part of the report test ends with `llama_v2_n_vocab` being 320, and the ftype test reads only a line of standard error. A report can be right while the stored value is wrong, for example if the record is adjusted after printing.

The second weakness is in the data. The test-model writer's defaults are `n_embd` 64, `n_mult` 4 and `n_head` 4, and `small_params` asks for an `n_ctx` of 64. So `n_mult` and `n_head` cannot be told apart, and neither can `n_ctx` and `n_embd`. A loader that read `n_head` where `n_mult` stands would pass any check built on that file, however closely the check looked at the record.

I therefore need two things: one comparison of the whole record that several tests can share, and one file whose values all differ. The comparison goes into a small helper, `expect_header`, which takes the context, the `LlamaFileSpec` that wrote the file and the requested context length. Taking the spec means that the expected values come from the same place as the file, so a test that changes `n_embd` or `n_head` does not have to repeat them. `n_ctx` is a separate argument because the file does not store it; model loading sets it from the caller's parameters.

The helper relies on a few defaults of the writer. The synthetic vocabulary has 320 pieces, a spec that leaves `n_rot` at 0 gets the head size in that word, and F32 matrices give ftype 0. I state this in the comment above the helper, so that it is used only with specs that keep those defaults. It also calls `llama_v2_n_vocab`, `llama_v2_n_ctx` and `llama_v2_n_embd`, because host programs see those functions and not the record.

For the distinct file I choose `n_embd` 96, `n_mult` 8, `n_head` 6 and `n_layer` 5, with a context length of 48. The head size is then 96 / 6 = 16, which is even and divides cleanly, so the loader's refusals do not apply. Together with `n_vocab` 320 and ftype 0, the eight values are 320, 48, 96, 8, 6, 5, 16 and 0. No two are equal, and none equals the default of its own field in `llama_v2_hparams`, so a word that is never read also shows.

Take a loader that swaps `n_mult` and `n_head`. With the default file both are 4, so the record, the report and the derived width stay the same and nothing fails. With the new file the record holds `n_mult` 6 and `n_head` 8. The head size would be 12, which is still even, so the load itself would succeed, but the comparison fails on both fields. The feed-forward width gives it away too: 8 * 96 / 3 is 256, which is already a multiple of 8, whereas rounding up to a multiple of 6 gives 258.

The new test runs over formats 1 to 5. This matters because the "ggml" generation has no version word, so its hyper-parameters start one word earlier than in the others, and a wrong offset there would shift every value. I set the values through the spec's fields rather than by overwriting header words. The tensors then agree with the header, and the test does not depend on how the loader derives the part count from the embedding's shape.

These loads are vocabulary-only. The header is read and reported before such a load stops, which is all this test needs, and it keeps the five loads cheap. Full loads are covered by calling the helper on the full context of the report test and on the F32-cache model. The latter has `n_embd` 32, `n_head` 2, 32 layers and a context length of 512, so it also exercises a context length other than the usual 64.

Two existing tables change a single header word, and there the full helper would not fit, since the spec's own field no longer describes the file. In `SizeClasses` I compare `hparams.n_layer` with the row's layer count, and in the ftype test I compare `hparams.ftype` with the row's word. The second one is worthwhile because values such as 128 and 0xffffffff must survive as plain numbers, which the printed text shows only for the report.

The new test keeps the report lines next to the record checks, so a failure tells whether reading or printing is at fault. It names the format in a `SCOPED_TRACE`, because the same expectations run five times. No existing expectation is loosened, and nothing in the runtime has to change. The one assumption that remains to be checked when the tests run is that `llama_v2_n_ctx` answers for a vocabulary-only context as it does for a full one, which the comment on `n_ctx` in the record suggests.

@@ -27,6 +27,24 @@
     llama_v2_context_params p = small_params();
     p.vocab_only = true;
     return p;
+}
+
+// The context holds what the header of spec's file says, and the accessors
+// give the same. For specs with the writer's default vocabulary (320
+// pieces), n_rot (the head size) and weight type (F32), and no word edits.
+void expect_header(const llama_v2_context* ctx, const mkmodel::LlamaFileSpec& spec, uint32_t n_ctx) {
+    const llama_v2_hparams& hp = ctx->model.hparams;
+    EXPECT_EQ(hp.n_vocab, 320u);
+    EXPECT_EQ(hp.n_ctx, n_ctx) << "the caller's, not the file's";
+    EXPECT_EQ(hp.n_embd, spec.n_embd);
+    EXPECT_EQ(hp.n_mult, spec.n_mult);
+    EXPECT_EQ(hp.n_head, spec.n_head);
+    EXPECT_EQ(hp.n_layer, spec.n_layer);
+    EXPECT_EQ(hp.n_rot, spec.n_embd / spec.n_head);
+    EXPECT_EQ(hp.ftype, 0u);
+    EXPECT_EQ(llama_v2_n_vocab(ctx), 320);
+    EXPECT_EQ(llama_v2_n_ctx(ctx), (int)n_ctx);
+    EXPECT_EQ(llama_v2_n_embd(ctx), (int)spec.n_embd);
 }
 
 // The class follows the layer count alone; any other count is sized as 7B
@@ -50,6 +68,7 @@
         auto r = load(path, vocab_only());
         ASSERT_NE(r.ctx, nullptr) << r.err;
         EXPECT_EQ(r.ctx->model.type, c.type) << c.n_layer;
+        EXPECT_EQ(r.ctx->model.hparams.n_layer, c.n_layer);
         EXPECT_TRUE(has(r.err, std::string("llama_v2_model_load_internal: model size = ") + c.name + "\n")) << r.err;
         EXPECT_EQ(has(r.out, warning), c.type == LLAMA_V2_MODEL_UNKNOWN) << c.n_layer;
     }
@@ -105,6 +124,36 @@
     EXPECT_FALSE(has(vocab.err, "kv self size")) << vocab.err;
     EXPECT_EQ(vocab.ctx->model.kv_self.ctx, nullptr) << "no cache";
     EXPECT_EQ(llama_v2_n_vocab(vocab.ctx.get()), 320);
+
+    expect_header(full.ctx.get(), spec_with(3), 64);
+    expect_header(vocab.ctx.get(), spec_with(3), 64);
+}
+
+// Every generation stores the same words, "ggml" one word earlier. No two
+// values here are equal and none is its field's default, so a word read in
+// another's place, or not at all, shows.
+TEST(LlamaV2Model, HeaderWordsOfEveryGeneration) {
+    TempDir dir;
+    const std::vector<std::string> lines = {
+        "n_vocab    = 320\n", "n_ctx      = 48\n", "n_embd     = 96\n",
+        "n_mult     = 8\n",   "n_head     = 6\n",  "n_layer    = 5\n",
+        "n_rot      = 16\n",  "ftype      = 0 (all F32)\n", "n_ff       = 256\n"};
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        mkmodel::LlamaFileSpec spec = spec_with(format);
+        spec.n_embd  = 96;
+        spec.n_mult  = 8;
+        spec.n_head  = 6;
+        spec.n_layer = 5;
+        llama_v2_context_params p = vocab_only();
+        p.n_ctx = 48;
+        auto r = load(write_file(dir, spec), p);
+        ASSERT_NE(r.ctx, nullptr) << r.err;
+        expect_header(r.ctx.get(), spec, 48);
+        for (const std::string& l : lines) {
+            EXPECT_TRUE(has(r.err, "llama_v2_model_load_internal: " + l)) << l << r.err;
+        }
+    }
 }
 
 // A "ggml" file of 32001 tokens is taken for GPT4ALL v1: 32000 entries are
@@ -140,6 +189,7 @@
     auto r = load(write_file(dir, spec), p);
     ASSERT_NE(r.ctx, nullptr) << r.err;
     EXPECT_EQ(r.ctx->model.type, LLAMA_V2_MODEL_7B);
+    expect_header(r.ctx.get(), spec, 512);
     EXPECT_TRUE(has(r.err, "(+ 2052.00 MB per state)\n")) << r.err;
     EXPECT_EQ(r.ctx->model.kv_self.buf.size, 2u * 32 * 32 * 512 * 4 + 2097152);
     EXPECT_EQ(r.ctx->model.kv_self.k->type, GGML_V2_TYPE_F32);
@@ -188,6 +238,7 @@
     for (const auto& c : cases) {
         auto r = load(write_file(dir, spec_with(3, {{W_FTYPE, c.ftype}})), vocab_only());
         ASSERT_NE(r.ctx, nullptr) << r.err;
+        EXPECT_EQ(r.ctx->model.hparams.ftype, c.ftype) << "kept as the number it is";
         EXPECT_TRUE(has(r.err, "llama_v2_model_load_internal: ftype      = " + std::to_string(c.ftype) + " (" +
                                    c.name + ")\n"))
             << r.err;
